When the process's own memory grows into the room of the held file views, all of them lose their pages at once, even if giving up one unused view would be enough. A view that loses its hold, or never got one, does not get another chance while it stays mapped, even after memory is freed or while other held views sit unread. Under pressure, give up the least read views first and stop once the rest fit. Let a mapped view that is still being read in small pieces become held later, when there is comfortable room or when unread held views can make way for it.

The hold decides whether a view's pages stay in memory or are subject to the small shared bound. Today the decision is made at two points only. `read` asks `hold` once, right after the file is mapped, and `checkHeld` takes holds away later. Both are coarser than they need to be, and the loser is usually the file that is being read at that moment.

`checkHeld` computes `own + held + bound` against `memoryBudget()`. If the sum passes the budget, it walks the whole list and gives up every view with `held_` set. It does not ask how much room is missing or which views are in use. A shortage of a few megabytes therefore costs every held view its pages.

Take a budget of 1024 MB, a bound of 4 MB and two held views, A of 200 MB and B of 100 MB. Suppose nobody reads A any more while B is read steadily. When the process's own memory reaches 750 MB, the sum is 1054 MB, which is 30 MB too much. The present loop drops both views. With the new order A goes first, the sum falls to 854 MB, and B keeps its pages.

To choose well I need to know how much each held view is read. I cannot add a field to `ReadMap` without touching its declaration, but `watched_` is already there for counting reads through the view in a round of watching, and a held view leaves it unused because `countTouches` is called only when `held_` is false. So I let a held view count its reads in `watched_`, and `checkHeld` halves that count for each view that keeps its hold. The count then favours recent reads without being wiped by two looks in quick succession, which index growth can cause.

Halving also gives a natural meaning to "no longer read". If one view receives all the reads, its count settles at 4095 after each look, because 4095 plus 4096 new reads, halved and rounded down, is 4095 again. If the reads then stop, twelve more looks bring the count to 0. At one look per 4096 reads, that is about 49,000 reads of other files. This is patient enough that a short pause does not make a busy view look idle.

Reusing `watched_` has one trap. For a view that is not held, the same field drives the watch for scattered reads, which probably expects to count up from a small value to the end of its round. A count in the thousands left over from a hold would upset that. So `letGo` clears `watched_` and `newBlocks_` whenever a hold ends, whether through a give-up or an unmapping, and `hold` clears them, together with `byCall_`, when a hold begins.

The second weakness is that a view has no way back. `hold` is called only in the branch that maps the file. In the example above, A stays bounded after memory falls back to 600 MB, for as long as that mapping lives. The same is true of a view that did not fit when it was mapped. With the new code, the read that triggers a look also calls `holdAgain` for its own view. For A that gives 600 + 100 + 200 + 4 MB plus 16 MB of spare room, or 920 MB, which fits, so A is held again.

I tie the second chance to the view being read at the look because it needs no further bookkeeping. A view that gets most of the reads is also the one most likely to make the read on which a look falls due. The alternative is to scan all waiting views and rank them, but views that are not held have no usable read count, since their `watched_` belongs to the other watch. A large read does not ask for a hold, since it goes by call and gains nothing from kept pages.

The spare room keeps a view from flipping back and forth. If a view could be held again as soon as the sum just fitted, the next 4 MB of index growth could take it away, and each round would cost a drop and fresh faults. `kSpareRoom` is 16 MB, four of those growth steps. The first hold after mapping passes a spare of 0, so the condition for a newly mapped view stays as it is today.

Freed memory is not the only source of room. Take a budget of 1024 MB with 300 MB of own memory, where A is 600 MB, held and no longer read, and B is 400 MB and read now. B needs 1304 MB in total, so today it is refused at mapping and is not asked about again. `holdAgain` adds up the held views whose count is 0 and finds that without A the need is 720 MB including the spare, so it gives A up and holds B. If the idle views together were not enough, it would return before dropping anything, because sacrificing them would help nobody.

The looks themselves have to change too. At present reads are counted only while `anyHeld()` is true, so if the last hold were given up, nothing would ever look again. `lookDue` therefore counts reads whether or not a view is held. The price is one relaxed atomic increment on each read, and one query of the process's memory per 4096 reads while an unheld view is being read. When nothing is held, `checkHeld` still returns before it makes that query.

Locking needs care, because the list's lock comes before a view's own. `hold` runs inside `read` with the view's lock taken, so it must not go looking for other views to give up. That work sits in `checkHeld` and `holdAgain`, which `read` calls before it locks its own view. `holdAgain` releases the view's lock while it makes room, so it checks `view_.data` and `held_` again before holding. `giveUp` checks `held_` again as well, since a view can be unmapped after it was listed. The pointers stay valid meanwhile, because the destructor removes a view from the list, which presumably takes the list's lock.

When the system does not tell the process's own memory, `privateMemoryBytes` returns 0. `checkHeld` then gives up every held view, as it does now, and neither `hold` nor `holdAgain` grants a hold. The drop counter still rises at most once per look at the held views, however many of them go. A caller who reads `ReadMap::drops()` can notice one difference: the counter also rises when idle views make way for another one.

A test should hold two views under a scoped budget, read only one of them, shrink the budget so that one must go, and check that the busy one causes no drops afterwards with a resident bound of 1. A second test should restore the budget, read the given-up view for more than 4096 reads, and check that its walk then stops adding drops. A third should leave a held view unread for well over 49,000 reads and see it make way for a view that did not fit. Budgets in these tests need more than 16 MB of slack, or the second chance is rightly refused.

@@ -26,15 +26,19 @@
 constexpr uint32_t kWatchedReads = 32;
 constexpr uint32_t kNewBlocksAllowed = 4;
 constexpr uint32_t kReadsByCall = 32768;
-// The process's own memory is looked at again after this many small reads while views are held, and
-// each time the indexes have grown by 4 MB.
-constexpr uint32_t kHeldReadsBetweenChecks = 4096;
+// The process's own memory is looked at again after this many reads, and each time the indexes have
+// grown by 4 MB.
+constexpr uint32_t kReadsBetweenLooks = 4096;
+// A view mapped earlier is held later on only where this much of the budget stays free beside it:
+// else the next growth of the indexes would soon take its room again.
+constexpr uint64_t kSpareRoom = uint64_t(16) << 20;
 
 }  // namespace
 
 // Every ReadMap of the process, with the count of bytes the views that are not held may have touched
-// since their pages were last dropped, and the sizes of the held views. The list's lock is taken
-// before a view's own.
+// since their pages were last dropped, and the sizes of the held views. The room for held views goes
+// to those that are read: a held view counts its reads in watched_, halved at each look, and those
+// with the fewest are given up first. The list's lock is taken before a view's own.
 class ReadMaps {
  public:
   static ReadMaps& instance() {
@@ -70,43 +74,77 @@
   bool touched(uint64_t bytes) {
     return touched_.fetch_add(bytes, std::memory_order_relaxed) + bytes > bound_.load(std::memory_order_relaxed);
   }
-  // Counts a held view of size bytes where it fits within the budget beside the process's own memory,
-  // the views held already and the bound of the others; false where it does not, or where the system
-  // does not tell the process's own memory.
-  bool hold(uint64_t size) {
+  // Holds the view of m, whose lock is taken, where it fits within the budget beside the process's own
+  // memory, the views held already, the bound of the others and spare bytes; false where it does not,
+  // or where the system does not tell the process's own memory.
+  bool hold(ReadMap* m, uint64_t spare) {
+    const uint64_t size = m->view_.size;
     const uint64_t own = sys::privateMemoryBytes();
     if (own == 0) return false;
     const uint64_t budget = memoryBudget();
     const uint64_t bound = bound_.load(std::memory_order_relaxed);
     uint64_t held = held_.load(std::memory_order_relaxed);
     do {
-      if (own + held + size + bound > budget) return false;
+      if (own + held + size + bound + spare > budget) return false;
     } while (!held_.compare_exchange_weak(held, held + size, std::memory_order_relaxed));
+    m->held_ = true;
+    m->counted_.clear();
+    m->watched_ = m->newBlocks_ = m->byCall_ = 0;
     return true;
   }
-  void unhold(uint64_t size) { held_.fetch_sub(size, std::memory_order_relaxed); }
-  bool anyHeld() const { return held_.load(std::memory_order_relaxed) != 0; }
-  // True on every kHeldReadsBetweenChecks-th read while views are held.
-  bool heldCheckDue() {
-    return (heldReads_.fetch_add(1, std::memory_order_relaxed) + 1) % kHeldReadsBetweenChecks == 0;
-  }
-  // Where the process's own memory has grown into the held views' room, their pages are dropped and
-  // they are held no longer: their reads are then bounded and watched as the others' are.
+  // Ends the hold of m, whose lock is taken; its reads are then watched from the start.
+  void letGo(ReadMap* m) {
+    held_.fetch_sub(m->view_.size, std::memory_order_relaxed);
+    m->held_ = false;
+    m->watched_ = m->newBlocks_ = 0;
+  }
+  // True on every kReadsBetweenLooks-th read.
+  bool lookDue() { return (reads_.fetch_add(1, std::memory_order_relaxed) + 1) % kReadsBetweenLooks == 0; }
+  // Where the process's own memory has grown into the held views' room, those read least are given up
+  // until the others fit (all of them where the system does not tell that memory).
   void checkHeld() {
     std::lock_guard<std::mutex> lock(mutex_);
-    const uint64_t held = held_.load(std::memory_order_relaxed);
-    if (held == 0) return;
+    if (held_.load(std::memory_order_relaxed) == 0) return;
     const uint64_t own = sys::privateMemoryBytes();
-    if (own != 0 && own + held + bound_.load(std::memory_order_relaxed) <= memoryBudget()) return;
-    drops_.fetch_add(1, std::memory_order_relaxed);
-    for (ReadMap* m = head_; m != nullptr; m = m->next_) {
+    bool dropped = false;
+    for (const HeldView& v : heldByReads()) {
+      if (own == 0 || !fits(own, 0, 0)) {
+        dropped = giveUp(v.map) || dropped;
+      } else {
+        std::lock_guard<std::mutex> viewLock(v.map->mutex_);
+        if (v.map->held_) v.map->watched_ /= 2;
+      }
+    }
+    if (dropped) drops_.fetch_add(1, std::memory_order_relaxed);
+  }
+  // Holds the view of m, mapped earlier and not held, where there is room for it now, or where the
+  // held views that are no longer read can make that room; where they cannot, they keep theirs.
+  void holdAgain(ReadMap* m) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    uint64_t needed = kSpareRoom;
+    {
       std::lock_guard<std::mutex> viewLock(m->mutex_);
-      if (!m->held_) continue;
-      sys::dropResidentPages(m->view_);
-      m->held_ = false;
-      unhold(m->view_.size);
-      m->countBlocksFromNow();
-    }
+      if (m->view_.data == nullptr || m->held_) return;
+      needed += m->view_.size;
+    }
+    const uint64_t own = sys::privateMemoryBytes();
+    if (own == 0) return;
+    if (!fits(own, needed, 0)) {
+      const std::vector<HeldView> views = heldByReads();
+      uint64_t idle = 0;
+      for (const HeldView& v : views)
+        if (v.reads == 0) idle += v.size;
+      if (!fits(own, needed, idle)) return;
+      bool dropped = false;
+      for (const HeldView& v : views) {
+        if (v.reads != 0 || fits(own, needed, 0)) break;
+        dropped = giveUp(v.map) || dropped;
+      }
+      if (dropped) drops_.fetch_add(1, std::memory_order_relaxed);
+    }
+    // Another thread may have unmapped or held it since.
+    std::lock_guard<std::mutex> viewLock(m->mutex_);
+    if (m->view_.data != nullptr && !m->held_) hold(m, kSpareRoom);
   }
   // Drops the pages of every view not held and starts a new round of counting (once, for all the
   // threads that found the bound passed).
@@ -126,11 +164,45 @@
   std::atomic<uint64_t> drops_{0};
 
  private:
+  struct HeldView {
+    ReadMap* map;
+    uint64_t size;
+    uint32_t reads;  // its watched_: 0 where it is no longer read
+  };
+  // True when the held views fit in the budget with more bytes held and less bytes given up.
+  bool fits(uint64_t own, uint64_t more, uint64_t less) const {
+    return own + held_.load(std::memory_order_relaxed) + more + bound_.load(std::memory_order_relaxed) <=
+           memoryBudget() + less;
+  }
+  // The held views in the order to give them up: the least read first, and of two read alike the
+  // larger. The list's lock is taken.
+  std::vector<HeldView> heldByReads() {
+    std::vector<HeldView> views;
+    for (ReadMap* m = head_; m != nullptr; m = m->next_) {
+      std::lock_guard<std::mutex> viewLock(m->mutex_);
+      if (m->held_) views.push_back({m, m->view_.size, m->watched_});
+    }
+    std::sort(views.begin(), views.end(), [](const HeldView& a, const HeldView& b) {
+      return a.reads != b.reads ? a.reads < b.reads : a.size > b.size;
+    });
+    return views;
+  }
+  // Drops the pages of a held view and ends its hold: its reads are then bounded and watched as the
+  // others' are. False where it is held no longer. The list's lock is taken.
+  bool giveUp(ReadMap* m) {
+    std::lock_guard<std::mutex> viewLock(m->mutex_);
+    if (!m->held_) return false;
+    sys::dropResidentPages(m->view_);
+    letGo(m);
+    m->countBlocksFromNow();
+    return true;
+  }
+
   std::mutex mutex_;
   ReadMap* head_ = nullptr;
   std::atomic<uint64_t> touched_{0};
   std::atomic<uint64_t> held_{0};  // the sizes of the held views
-  std::atomic<uint64_t> heldReads_{0};
+  std::atomic<uint64_t> reads_{0};  // the reads of all files, for lookDue
   std::atomic<uint64_t> bound_{ReadMap::kResidentBound};
   std::atomic<uint32_t> round_{1};
 };
@@ -143,8 +215,7 @@
 }
 
 void ReadMap::unmapLocked() {
-  if (held_) ReadMaps::instance().unhold(view_.size);
-  held_ = false;
+  if (held_) ReadMaps::instance().letGo(this);
   if (view_.data != nullptr) fileSystem().unmap(&view_);
   view_ = sys::MappedView{};
   counted_.clear();
@@ -165,9 +236,12 @@
 
 bool ReadMap::read(sys::FileHandle file, uint64_t offset, void* data, size_t n, size_t* got, int* err) {
   ReadMaps& maps = ReadMaps::instance();
-  // While views are held, every small read of any file counts towards the next look at their room:
-  // the memory can grow while no held view is read.
-  if (maps.anyHeld() && maps.heldCheckDue()) maps.checkHeld();
+  // Every read of any file counts towards the next look at the held views' room: the memory can grow
+  // while no held view is read, and room can come free for this one.
+  if (maps.lookDue()) {
+    maps.checkHeld();
+    if (n < kLargeRead) maps.holdAgain(this);
+  }
   bool overBound = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -191,11 +265,7 @@
       }
       servedSinceMap_ = 0;
       if (view_.data != nullptr) {
-        held_ = maps.hold(view_.size);
-        if (held_)
-          byCall_ = 0;
-        else
-          countBlocksFromNow();
+        if (!maps.hold(this, 0)) countBlocksFromNow();
       }
     }
     ++servedSinceMap_;
@@ -203,7 +273,10 @@
     *err = 0;
     if (offset >= view_.size) return true;  // at or past the end: nothing to read
     const size_t take = static_cast<size_t>(std::min<uint64_t>(n, view_.size - offset));
-    if (!held_) overBound = countTouches(offset, take);
+    if (held_)
+      ++watched_;  // tells the next look that this view is read
+    else
+      overBound = countTouches(offset, take);
     *err = fileSystem().readMapped(view_, offset, data, take);
     if (*err == 0) {
       *got = take;
